Whether a registered callback still carries its reference is worked out separately in four members of `vask_script`: the destructor, `add_jscb_request()`, `del_jscb_request()` and `delete_jscb_map()`. Each reads or updates `released_jscbs` in its own way, with its own test for a missing `m_state`. A mistake in one of them means a leaked reference or a double release, so the rule should live in a single place in this file that those four members rely on. This is purely a restructuring: which functions are released, in which order, all messages and all return values must stay as they are.

The file tracks two things about callbacks. `jscb_map` says which function is registered under which name, and `released_jscbs` in `m_state` says which of those entries have already lost their reference through `delete_jscb_map()`. An entry carries a reference exactly when `released_jscbs` does not hold the same name with the same function. That rule is simple, but no single piece of code states it.

Today the rule is spread out. The destructor swaps both maps into locals and subtracts one from the other through `release_all_but()`. `add_jscb_request()` stores the function and then erases the name from `released_jscbs` if `m_state` exists. `del_jscb_request()` computes `is_released`, erases from `jscb_map`, and then tests `m_state` again to erase the name there too. `delete_jscb_map()` copies the map twice, swaps one copy into the state and subtracts the previous contents.

All four are correct as far as I can see, so this is not a bug fix. The difficulty is that a reader has to check all four together to believe it. Someone who adds another way to drop a callback must remember the second map, the null state and the comparison of both name and function. Forgetting the erase in `del_jscb_request()`, for instance, would leave a stale record behind in `released_jscbs`.

I therefore want a small class in the anonymous namespace that holds references to `jscb_map` and `m_state` and offers the four transitions that exist: register, forget one, forget all, and mark all as released. The last three tell the caller what still carried a reference. The members of `vask_script` then only decide what to log and when to release.

The obvious alternative is to put these operations on `vask_script_state`, or to add private members to `vask_script`. Both need a header to change, and `vask_script.h` is what products compile against. A file-local helper needs neither. Its constructor takes the protected `jscb_map` and the private `m_state` by reference, which is allowed because only member functions of `vask_script` create it. `m_state` has to be passed as the `unique_ptr` itself, because marking everything as released is what creates the state.

The helper deliberately performs no release. A release can run a script that has the `vask_script` deleted, and then both references inside the helper dangle. So each operation finishes its bookkeeping first and hands back a plain result: a `bool` for one callback, or a map by value for several. The loop that calls `releaseobject` stays a free function over a map that is not a member of the object, and its comment keeps saying why.

For `delete_jscb_map()` this means the returned map is a temporary that lives on the stack until the whole statement has ended. If the second of three releases deletes the object, the loop still walks a map that it owns, and nothing afterwards touches `this`. The present code gets the same safety from its two local maps.

The destructor needs a little care, since an allocation failing there would end the process. The present code only swaps and erases, and I keep that property: forgetting everything erases the already released entries from `jscb_map` in place, swaps the remainder out and clears the record. The object's references to itself are then dropped from the result, as they are now. Both steps are the same erase-while-iterating loop, so one helper that takes a condition serves both.

The order in which entries are dropped does not matter. A callback that is both this object and already released is skipped today by the self test, before the subtraction even looks at it. In the new form the released record removes it first and the self test never meets it. Either way it is not released.

Take a script with `tick` registered to a function F, where `delete_jscb_map()` is called twice. At present the first call finds an empty record, releases F and leaves `tick` with F in `released_jscbs`. The second call copies the one-entry map twice, swaps that same record out, finds F in it and releases nothing. With the new code the first call returns a map with `tick` and F, which is released once. The second call finds that the entry carries no reference and returns an empty map, so the entry is copied once, for the record, instead of twice.

Now let the page register G under `tick` after the first call. Today `jscb_map` gets G and the name is erased from `released_jscbs`, so the destructor finds G missing from the record and releases it once. The new registration step does the same two updates, and forgetting everything then returns `tick` with G. Comparing the function as well as the name stays in `has()`, which I leave untouched and use from the new class.

In `add_jscb_request()` the map slot is created before `NPN_RetainObject()` is called, so a failed allocation leaks no reference. I keep that by storing the function first and retaining it directly afterwards. The entry is briefly present without its reference, but retaining an object only adds to its count and runs no script, so nothing can observe the gap. Retaining first would be the worse order, because a throwing insertion would then strand a reference.

In `del_jscb_request()` the iterator from the existing lookup goes to the helper. The name has to be erased from the record before the entry is erased from `jscb_map`, since the name is read from that very entry. The comment about what is released there describes the documented contract, so it stays, and the release itself keeps its argument and its place at the end.

The existing tests for callbacks and for re-entry already call `delete_jscb_map()` and should pass as they stand. What they ought to pin down, if they do not yet, is the count of releases per function for a few sequences: marking twice, marking and then removing, marking and then registering again before destruction, and an object registered as its own callback. It is also worth checking that releases still come in name order, which follows from `std::map` in both versions.

@@ -12,19 +12,89 @@
 namespace {
 
 typedef std::map<std::string, NPObject*> callback_map;
+
+template <typename Condition>
+void drop_if(callback_map& callbacks, Condition condition) {
+    for (auto callback = callbacks.begin(); callback != callbacks.end();) {
+        callback = condition(*callback) ? callbacks.erase(callback) : std::next(callback);
+    }
+}
 
 bool has(const callback_map& callbacks, const callback_map::value_type& callback) {
     const auto found = callbacks.find(callback.first);
     return found != callbacks.end() && found->second == callback.second;
 }
 
-// A release may call back and have the object deleted that kept these callbacks, so the maps must
-// not be members of it.
-void release_all_but(const callback_map& released, const callback_map& callbacks) {
+// Knows which callbacks of a vask_script carry a reference: all that are registered, except for
+// what delete_jscb_map() has released. It releases nothing itself, but tells the caller what to
+// release. It refers to members of the script, so it must not be used after a release.
+class callback_registry {
+public:
+    callback_registry(callback_map& registered, std::unique_ptr<vask_script_state>& state)
+        : m_registered(registered), m_state(state) {}
+
+    // Registers a function, for which the caller takes a reference.
+    void add(const std::string& name, NPObject* function) {
+        m_registered[name] = function;
+        if (m_state) {
+            m_state->released_jscbs.erase(name);
+        }
+    }
+
+    // Forgets a callback. Returns whether it carried a reference.
+    bool remove(callback_map::const_iterator callback) {
+        const bool carried = carries_reference(*callback);
+        if (m_state) {
+            m_state->released_jscbs.erase(callback->first);
+        }
+        m_registered.erase(callback);
+        return carried;
+    }
+
+    // Forgets every callback. Returns those that carried a reference; copies none, as the
+    // destructor must not fail.
+    callback_map take_all() {
+        drop_if(m_registered, [this](const callback_map::value_type& callback) {
+            return !carries_reference(callback);
+        });
+        callback_map carried;
+        carried.swap(m_registered);
+        if (m_state) {
+            m_state->released_jscbs.clear();
+        }
+        return carried;
+    }
+
+    // Keeps every callback, but without a reference. Returns those that carried one.
+    callback_map mark_all_released() {
+        callback_map carried;
+        for (const auto& callback : m_registered) {
+            if (carries_reference(callback)) {
+                carried.insert(callback);
+            }
+        }
+        callback_map released = m_registered;
+        if (!m_state) {
+            m_state = std::make_unique<vask_script_state>();
+        }
+        released.swap(m_state->released_jscbs);
+        return carried;
+    }
+
+private:
+    bool carries_reference(const callback_map::value_type& callback) const {
+        return !m_state || !has(m_state->released_jscbs, callback);
+    }
+
+    callback_map& m_registered;
+    std::unique_ptr<vask_script_state>& m_state;
+};
+
+// A release may call back and have the object deleted that kept these callbacks, so the map must
+// not be a member of it.
+void release_all(const callback_map& callbacks) {
     for (const auto& callback : callbacks) {
-        if (!has(released, callback)) {
-            vask_np_base::NPNFuncs.releaseobject(callback.second);
-        }
+        vask_np_base::NPNFuncs.releaseobject(callback.second);
     }
 }
 
@@ -39,16 +109,12 @@
     setter_map.clear();
     jscb_func_set.clear();
 
-    callback_map callbacks, released;
-    callbacks.swap(jscb_map);
-    if (m_state) {
-        released.swap(m_state->released_jscbs);
-    }
+    callback_map callbacks = callback_registry(jscb_map, m_state).take_all();
     // This object's references to itself end with it.
-    for (auto callback = callbacks.begin(); callback != callbacks.end();) {
-        callback = callback->second == this ? callbacks.erase(callback) : std::next(callback);
-    }
-    release_all_but(released, callbacks);
+    drop_if(callbacks, [this](const callback_map::value_type& callback) {
+        return callback.second == this;
+    });
+    release_all(callbacks);
 }
 
 void vask_script::add_jscb_func(const char* name) {
@@ -114,12 +180,8 @@
     NPObject* function = nullptr;
     if (chk_jscb_request_param(args, argc, name, function)) {
         // A function that was registered before keeps its reference: it lives as long as its page.
-        NPObject*& registered = jscb_map[name];
+        callback_registry(jscb_map, m_state).add(name, function);
         NPN_RetainObject(function);
-        registered = function;
-        if (m_state) {
-            m_state->released_jscbs.erase(name);
-        }
     }
     return true;
 }
@@ -135,25 +197,15 @@
         vask_p(VASK_P_ERR, "Requested callback function '%s' is not registered\n", name.c_str());
         return true;
     }
-    const bool is_released = m_state && has(m_state->released_jscbs, *registered);
-    jscb_map.erase(registered);
-    if (m_state) {
-        m_state->released_jscbs.erase(name);
-    }
+    const bool carried_reference = callback_registry(jscb_map, m_state).remove(registered);
     // Releases what the script gives, whatever is registered: if it is the registered function,
     // this is the reference of add_jscb_request(). It may be the last reference to this object.
-    if (!is_released) {
+    if (carried_reference) {
         NPNFuncs.releaseobject(function);
     }
     return true;
 }
 
 void vask_script::delete_jscb_map() {
-    const callback_map callbacks = jscb_map;
-    callback_map released = callbacks;
-    if (!m_state) {
-        m_state = std::make_unique<vask_script_state>();
-    }
-    released.swap(m_state->released_jscbs);
-    release_all_but(released, callbacks);
-}
+    release_all(callback_registry(jscb_map, m_state).mark_all_released());
+}
